The platform file tests do not exercise ListDirectory, although platform.h promises a definite result: the names of what a directory holds, without "." and "..", and nothing when it cannot be read. Please cover that promise for files, folders, links and FIFOs, for dot-prefixed and non-ASCII names, for a directory with many entries, and for paths that are missing or are not directories. The rename and log-append tests should also check which names remain in the scratch directory, because today a stray or vanished file there can go unnoticed.

The header comment of this test file sets out what it exercises: creating directories, existence, renames, opening and deleting by wide names, the log's append routine and the storage bus lookup. Listing a directory is not among them. Yet platform.h declares ListDirectory beside those functions with a contract that is precise enough to test. It returns names, leaves out "." and "..", promises no order, and returns an empty vector when the directory cannot be read.

A missing test matters here because a wrong listing is quiet. An empty vector means both "nothing there" and "could not read", so a caller has no error to notice if an entry is dropped. A plausible slip is to skip every name that begins with a dot instead of only the two special entries. Another is to lose a name in the conversion to UTF-16.

The same gap weakens two existing tests. After the refused rename, the present lines read "file" and find "x", but they do not look at "from" until the next rename uses it. They would also pass if RenameFile left a temporary name beside the two files. The append test reads the victim and checks that "link.log" is still a symbolic link, but after the refusals it says nothing about what became of "second.log" and "fifo.log" as directory entries.

I want one way to state the contents of a folder, and the FilesTest fixture is the right place for it, since At already turns a relative name into a wide path there. A helper named Listed calls ListDirectory, converts each name to UTF-8 with WideToMultiByte and sorts the result. Sorting is necessary because the declaration says the names come in no particular order, so comparing the raw vector would pin something that the function does not promise.

Comparing vectors of WString would also work, but a failure would then probably print as UTF-16 code units, which are hard to read. UTF-8 strings keep both the expectations and the failure text legible. The conversion does not hide a damaged name: kUtf8 replaces a lone surrogate with U+FFFD, and U+FFFD does not equal any name that I expect. The helper also checks the return value of WideToMultiByte, so a refused conversion is reported where it happens.

I could build the expected names with std::filesystem's directory_iterator and compare the two listings. I prefer literal names. The test creates the entries itself, so it already knows the answer, and a literal list shows the reader what is promised. Using ListDirectory for the rename and append checks as well means that those tests rely on it, but its own tests sit in the same file and would fail alongside them if it were wrong.

The first new case is about the kinds of entry. It creates a directory "kinds" that holds a folder, a plain file, an empty file, a dangling symbolic link, a symbolic link to the folder and a FIFO. The expected listing is "dangling", "empty", "fifo", "folder", "plain" and "shortcut". The dangling link and the FIFO are the interesting ones, because an implementation that queried or opened each entry could drop the first or block on the second. The folder contains "inner" and "nested", and neither may appear in the listing of "kinds", so the case also pins that a listing covers one level. The folder "nested" has no entries and must give an empty vector, which shows that "." and ".." are left out.

The second case is about names. It writes files called "...", "..twice" and ".hidden", together with an upper-case name, a name with a space, the accented and Chinese name that the rename test also uses, and a name that starts with a four-byte UTF-8 character. That last character needs a surrogate pair in UTF-16, so it takes a different route through the conversion than the three-byte character does. For a listing that skipped every leading dot, the new check would receive four names instead of seven and would fail.

A listed name is only useful if it leads back to its file. The same case therefore joins each returned WString to the directory with kPathSeparator, expects FileExists to be true and then deletes the file with DeleteFileAt. Afterwards the directory must list nothing. This takes the names exactly as ListDirectory returns them, without the UTF-8 step of the helper, so it checks the wide form as callers would use it. The loop runs over a vector that is already complete, so deleting files during it does not disturb the listing.

The third case covers what cannot be read: a plain file, a path below a plain file, and a missing name. Each must give an empty vector. The case then checks that the scratch directory holds only "plain", so asking about a missing directory does not create it. I leave out a directory without read permission, because a test run as root can read it anyway and the check would then depend on who runs it. The contract does not say what an empty path should give beyond the general rule, so I do not add an expectation for it.

The fourth case creates 500 files, each with a name of 104 characters: four digits followed by a hundred 'n' characters. A listing of that size probably needs several reads from the system, which is where an implementation could stop early or repeat an entry. Numbering from 1000 to 1499 keeps the digits at one width, so the order of creation is already the sorted order, and the names can be compared without sorting the expectation.

For the rename test, I add an expectation after the refused rename and another after the last failed one. With "from" and "file" both present, the refusal must leave "a", "file" and "from", where "a" is the top of the directories that the test makes earlier. After "from" has become "free", the listing must be "a", "file" and "free". The present lines prove that "from" is gone only through a second rename that fails. The new expectation states it directly, and also shows that "again" does not appear.

For the append test, the expected listing is "fifo.log", "link.log", "second.log", "victim" and "x.log". The names alone do not prove that the entries are still the same things, so I also check that "fifo.log" is still a FIFO and that "victim" still has two hard links. If AppendTextToFile replaced "second.log" with a fresh file and still returned false, the present check would read "precious" from the victim and pass. The link count would then be 1 instead of 2, and the new check would fail.

These checks need std::sort and std::vector, so the file should include the algorithm and vector headers itself instead of relying on platform.h or gtest to bring them in. The header comment also has to mention the listing and the helper's sorting, otherwise its account of the file would be incomplete. All existing expectations stay. What still has to be checked is that the scratch folder is empty when a test starts, which the comment on TestDir strongly suggests, since it gives each test a folder of its own.

@@ -1,8 +1,9 @@
 /*
  * Exercises the platform file layer in a scratch directory: creating directories, checking
- * existence, renames that never replace, opening and deleting by wide names, the log's append
- * routine and the storage bus lookup. Wide converts every path from UTF-8, so non-ASCII names go
- * through the same conversion as any other. The long-path test is pure string work: it decides
+ * existence, renames that never replace, opening and deleting by wide names, listing what a
+ * directory holds, the log's append routine and the storage bus lookup. Wide converts every path
+ * from UTF-8, so non-ASCII names go through the same conversion as any other; Listed converts the
+ * names of a listing back and sorts them. The long-path test is pure string work: it decides
  * when a Windows-style path needs the extended-length prefix for a given kind of call. The sysfs
  * test builds a fake device tree and checks the bus number BusTypeOfBlockDevice derives from each
  * directory path.
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/long_path.h"
 #include "platform/platform.h"
@@ -44,6 +47,19 @@
  protected:
   void SetUp() override { root_ = lumo::testing::TestDir(); }
   WString At(const std::string& relative) const { return Wide((root_ / relative).string()); }
+
+  using Names = std::vector<std::string>;
+  // What ListDirectory reports, in UTF-8 and sorted: the order of a listing is not promised.
+  Names Listed(const std::string& relative) const {
+    Names names;
+    for (const WString& name : ListDirectory(At(relative))) {
+      std::string utf8;
+      EXPECT_TRUE(WideToMultiByte(CodePage::kUtf8, name.data(), name.size(), &utf8));
+      names.push_back(utf8);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   fs::path root_;
 };
@@ -68,10 +84,13 @@
   WriteAll(root_ / "from", "new");
   EXPECT_FALSE(RenameFile(At("from"), At("file")));
   EXPECT_EQ(ReadAll(root_ / "file"), "x");
+  // The refusal leaves both names and no third one; "a" is the top of the directories made above.
+  EXPECT_EQ(Listed(""), (Names{"a", "file", "from"}));
   EXPECT_TRUE(RenameFile(At("from"), At("free")));
   EXPECT_EQ(ReadAll(root_ / "free"), "new");
   // The successful rename removed the source, so renaming it again fails.
   EXPECT_FALSE(RenameFile(At("from"), At("again")));
+  EXPECT_EQ(Listed(""), (Names{"a", "file", "free"}));
 
   // A non-ASCII name must reach the disk as the same UTF-8 bytes, which ReadAll through the narrow
   // path confirms.
@@ -88,6 +107,69 @@
   EXPECT_FALSE(DeleteFileAt(At("")));  // directories are not files
 }
 
+// A listing gives the bare name of each entry, whatever its kind, and nothing from below it.
+TEST_F(FilesTest, ListDirectoryNamesEveryKindOfEntryOfOneLevel) {
+  const fs::path kinds = root_ / "kinds";
+  fs::create_directories(kinds / "folder" / "nested");
+  WriteAll(kinds / "folder" / "inner", "x");
+  WriteAll(kinds / "plain", "x");
+  WriteAll(kinds / "empty", "");
+  // Neither a link without a target nor a FIFO may be dropped or waited on.
+  fs::create_symlink("nowhere", kinds / "dangling");
+  fs::create_directory_symlink(kinds / "folder", kinds / "shortcut");
+  ASSERT_EQ(::mkfifo((kinds / "fifo").c_str(), 0600), 0);
+
+  const Names expected = {"dangling", "empty", "fifo", "folder", "plain", "shortcut"};
+  EXPECT_EQ(Listed("kinds"), expected);
+  EXPECT_EQ(Listed("kinds/"), expected);  // a trailing separator changes nothing
+  EXPECT_EQ(Listed("kinds/folder"), (Names{"inner", "nested"}));
+  // Without entries of its own a directory lists nothing, "." and ".." being left out.
+  EXPECT_EQ(Listed("kinds/folder/nested"), Names());
+}
+
+TEST_F(FilesTest, ListDirectoryNamesLeadBackToTheirFiles) {
+  // In sorted order. Only "." and ".." are left out, not other names that begin with a dot; the
+  // last name starts with a character that takes a surrogate pair in UTF-16.
+  const Names names = {"...",
+                       "..twice",
+                       ".hidden",
+                       "UPPER",
+                       "caf\xc3\xa9-\xe4\xb8\xad.txt",
+                       "with space",
+                       "\xf0\x9f\x98\x80.txt"};
+  fs::create_directories(root_ / "names");
+  for (const std::string& name : names) WriteAll(root_ / "names" / name, "x");
+  EXPECT_EQ(Listed("names"), names);
+
+  // Joined to the directory, a name is the path of its file exactly as it was returned.
+  for (const WString& name : ListDirectory(At("names"))) {
+    const WString path = At("names") + static_cast<WChar>(kPathSeparator) + name;
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_TRUE(DeleteFileAt(path));
+  }
+  EXPECT_EQ(Listed("names"), Names());
+}
+
+TEST_F(FilesTest, ListDirectoryIsEmptyForWhatIsNoDirectory) {
+  WriteAll(root_ / "plain", "x");
+  EXPECT_EQ(Listed("plain"), Names());
+  EXPECT_EQ(Listed("plain/below"), Names());
+  EXPECT_EQ(Listed("missing"), Names());
+  // Asking for a missing directory does not create it.
+  EXPECT_EQ(Listed(""), (Names{"plain"}));
+}
+
+TEST_F(FilesTest, ListDirectoryReportsEachOfManyEntriesOnce) {
+  fs::create_directories(root_ / "many");
+  // Numbers of one width keep the names in sorted order; their length makes the listing large.
+  Names names;
+  for (int i = 1000; i < 1500; ++i) {
+    names.push_back(std::to_string(i) + std::string(100, 'n'));
+    WriteAll(root_ / "many" / names.back(), "");
+  }
+  EXPECT_EQ(Listed("many"), names);
+}
+
 // What a Win32 file call is handed for a full path: the path itself below the call's limit, its
 // extended-length form from it.
 TEST(LongPath, ExtendedFormFromTheLimitOfEachKindOfCall) {
@@ -144,6 +226,10 @@
   EXPECT_EQ(ReadAll(root_ / "victim"), "precious");
   // The link itself stays in place and is not replaced by a new file.
   EXPECT_TRUE(fs::is_symlink(root_ / "link.log"));
+  // So do the FIFO and the victim's second name, and no other file appears beside them.
+  EXPECT_TRUE(fs::is_fifo(root_ / "fifo.log"));
+  EXPECT_EQ(fs::hard_link_count(root_ / "victim"), 2u);
+  EXPECT_EQ(Listed(""), (Names{"fifo.log", "link.log", "second.log", "victim", "x.log"}));
 }
 
 TEST_F(FilesTest, BusTypeOfARealPathAndOfItsMissingChildAgree) {
